When a launcher is killed or the machine loses power while a pack is being installed, the unfinished copy beside the pack stays on disk. Each copy gets a name of its own, so later installations never reuse or remove it, and every interrupted attempt can cost another pack's worth of room. An installation that holds the launcher lock should clear such leftovers before it copies anything. It must spare the download, the previous pack and the lock file, and a leftover that cannot be deleted must not stop the installation. Without a lock, nothing is cleared. Failure messages stay as they are.

Both places that copy a pack today call `platform::File::CreateUnique(packPath + ".new-")` and hand the resulting path to a `platform::PartialFile`. That holder deletes the file when it goes out of scope, which covers every return and every exception. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The partial or complete copy stays beside the pack.

Nothing picks that file up later. `CreateUnique` always creates a new name, so the next attempt neither overwrites the leftover nor notices it. Two interrupted installations can leave two files, each up to the size of a pack. The room they take may be exactly what the next copy lacks, in which case the write raises and the user sees a failed update whose cause is an earlier failed update.

The right moment to clear them is in `InstallPack`, after the lock is acquired and before `ReplaceUnderLock` starts copying. While this process holds the lock, no other launcher that respects it can have a copy under way, so a file with such a name is abandoned. Clearing before the copy also means that the freed room is available to the copy that needs it. Clearing after a successful rename would be simpler to explain, but it would not help when a full disk is the reason for the failure.

The lock is optional, because an empty `lockFile` means that none is taken and `lock` is null. In that case I cannot tell an abandoned copy from one that another process is writing, so the clean-up runs only when `lock` is not null. The updater form passes `environment_.lockFile`, so the normal update path gets the clean-up as long as that value is set. An age limit on the files would be an alternative for the case without a lock, but it would only be a guess about how long a copy can take.

Deleting files by prefix calls for care about what else might match. `PackInstallation` says nothing about where the download lies, so `source` may well sit beside the pack under a name that starts the same way. The previous pack or the lock file could too, though that is less likely. I therefore compare each candidate with those three paths through `platform::SameFile`, which still works when one path is relative and the other absolute, where a text comparison would fail. Empty paths are skipped before the comparison.

Folders and symbolic links are left alone as well. `CreateUnique` makes neither, so an entry of that kind with a matching name was put there by something else. The result of `DeleteFile` is deliberately ignored: a leftover that is held open or protected costs room but does not endanger the pack, and refusing an update because of it would be worse than the problem I am solving. `ListFolder` returns an empty list when the folder cannot be read, so that case also falls through to the installation.

The prefix that the clean-up looks for has to be the prefix that the copies are given. At present that text is written out in two separate blocks, which both create the file, copy the bytes, set the mode, flush and close. I move those steps into `CopyBesidePack` and the text into `kCopySuffix`, so one function creates every file that the clean-up may delete. A shared constant alone would also work, but two creators would then still have to remember to use it.

The two callers report failures differently, and those texts must not change. `KeepPrevious` has one sentence for any incomplete copy, while the replacement distinguishes a download that changed from a copy that could not be completed. `CopyBesidePack` therefore returns a small `CopyEnd` value and leaves the wording to its callers. They can name the file through `copy.path`, which holds the same text as `out.Path()` did. Errors from the file layer still pass through to the existing `catch` blocks.

The lifetime order matters too. The `File` now lives inside `CopyBesidePack` and the `PartialFile` in its caller, so the handle is closed before the holder deletes the file, just as with the nested `try` scope today. There is one tiny difference: `KeepPrevious` now also asks `FileExists` before it sets the mode. That can matter only if the pack vanishes between being read and that call, which should not happen under the lock, and then the copy of its bytes is kept instead of refused.

Take a pack at `/opt/app/game.pack` with an abandoned `/opt/app/game.pack.new-a1b2c3` beside it. Under the present lines the installation creates a second file with another ending, renames it over the pack and leaves the first one where it is. With the new lines the folder is `/opt/app/` and the prefix is `game.pack.new-`, so the abandoned file is deleted before the copy begins. If the download itself is `/opt/app/game.pack.new-dl`, `SameFile` matches it with `source` and it survives to be copied.

A pack path without a folder, such as `game.pack`, needs one more detail. `FolderPart` gives an empty text, which is right for building `folder + name` but not for listing. The call to `FlushFolder` already substitutes `"."` inline, so I put that rule into `FolderToOpen` and use it for both calls. Otherwise the folder is passed with its trailing separator, as `FlushFolder` receives it today; `ListFolder` presumably accepts that form as well, and I will confirm it on each platform.

A test should place a stray file with the prefix beside the pack, install with a lock file and expect the stray to be gone and the pack replaced. The same set-up with an empty `lockFile` should leave the stray in place. Further cases should put the download under a matching name and check that it survives, and use a relative pack path. I also have to check that no other part of the program writes files under this prefix without taking the lock, because the clean-up would treat those as abandoned.

@@ -19,6 +19,15 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The folder of PATH for the calls that open it: never empty.
+std::string FolderToOpen(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Follows the pack's name in the names of the copies made beside it.
+constexpr char kCopySuffix[] = ".new-";
+
 // Copies every byte of SOURCE to OUT; false unless exactly EXPECTED bytes
 // were read and the source kept that size throughout.
 bool CopyWhole(const std::string& source, platform::File& out, int64_t expected) {
@@ -31,6 +40,51 @@
     copied += static_cast<int64_t>(n);
   }
   return copied == expected && in.Size() == expected;
+}
+
+// How a copy beside the pack ended.
+enum class CopyEnd { kComplete, kSourceChanged, kUnfinished };
+
+// Copies SOURCE beside the pack, into a new file of its own that COPY holds:
+// every byte (EXPECTED of them), the mode and owner of the pack where there
+// is one, flushed to disk. Raises the errors of the file layer.
+CopyEnd CopyBesidePack(const std::string& source, int64_t expected, const std::string& packPath,
+                       platform::PartialFile& copy) {
+  platform::File out = platform::File::CreateUnique(packPath + kCopySuffix);
+  copy.path = out.Path();
+  if (!CopyWhole(source, out, expected)) {
+    return CopyEnd::kSourceChanged;
+  }
+  if ((platform::FileExists(packPath) && !out.SetModeOf(packPath)) || !out.Flush()) {
+    return CopyEnd::kUnfinished;
+  }
+  out.Close();
+  return CopyEnd::kComplete;
+}
+
+// Deletes the copies that installations left beside the pack when they were
+// cut short (killed, a power failure). Only for a holder of the lock: no
+// other launcher has a copy under way then. The files that INSTALLATION names
+// stay, and a leftover that cannot be deleted is no reason to fail.
+void DeleteLeftCopies(const PackInstallation& installation) {
+  const auto isOwn = [&installation](const std::string& path) {
+    for (const std::string* own :
+         {&installation.source, &installation.previousPath, &installation.lockFile}) {
+      if (!own->empty() && platform::SameFile(path, *own)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  const std::string folder = FolderPart(installation.packPath);
+  const std::string prefix = installation.packPath.substr(folder.size()) + kCopySuffix;
+  for (const std::string& name :
+       platform::ListFolder(FolderToOpen(installation.packPath), prefix)) {
+    const std::string path = folder + name;
+    if (platform::FileExists(path) && !platform::IsSymbolicLink(path) && !isOwn(path)) {
+      platform::DeleteFile(path);
+    }
+  }
 }
 
 // The pack in place becomes the previous generation at PREVIOUSPATH, whole at
@@ -46,12 +100,9 @@
   }
   platform::PartialFile copy;
   try {
-    platform::File out = platform::File::CreateUnique(packPath + ".new-");
-    copy.path = out.Path();
-    if (!CopyWhole(packPath, out, *size) || !out.SetModeOf(packPath) || !out.Flush()) {
-      return Fail("The previous pack cannot be kept (" + out.Path() + ").");
+    if (CopyBesidePack(packPath, *size, packPath, copy) != CopyEnd::kComplete) {
+      return Fail("The previous pack cannot be kept (" + copy.path + ").");
     }
-    out.Close();
   } catch (const Exception& error) {
     return Fail(error.Message());
   }
@@ -69,15 +120,14 @@
   // download, the pack's mode and owner, flushed to disk.
   platform::PartialFile copy;
   try {
-    platform::File out = platform::File::CreateUnique(packPath + ".new-");
-    copy.path = out.Path();
-    if (!CopyWhole(installation.source, out, static_cast<int64_t>(installation.size))) {
+    const CopyEnd end = CopyBesidePack(
+        installation.source, static_cast<int64_t>(installation.size), packPath, copy);
+    if (end == CopyEnd::kSourceChanged) {
       return Fail("The download changed while it was copied.");
     }
-    if ((platform::FileExists(packPath) && !out.SetModeOf(packPath)) || !out.Flush()) {
-      return Fail("The copy beside the pack cannot be completed (" + out.Path() + ").");
+    if (end == CopyEnd::kUnfinished) {
+      return Fail("The copy beside the pack cannot be completed (" + copy.path + ").");
     }
-    out.Close();
   } catch (const Exception& error) {
     // A product folder this user may not write (installed for all users), a
     // full disk.
@@ -99,7 +149,7 @@
     return Fail("The pack cannot be replaced (in use, or the folder is not writable).");
   }
   copy.path.clear();
-  platform::FlushFolder(FolderPart(packPath).empty() ? std::string(".") : FolderPart(packPath));
+  platform::FlushFolder(FolderToOpen(packPath));
   if (installation.recordVersion) {
     installation.recordVersion(installation.version);
   }
@@ -122,6 +172,10 @@
   if (lock == nullptr && !installation.lockFile.empty()) {
     return Fail("Unable to lock " + installation.lockFile);
   }
+  // Before the new copy, which may need the room that the leftovers take.
+  if (lock != nullptr) {
+    DeleteLeftCopies(installation);
+  }
   return ReplaceUnderLock(installation);
 }
 
